The stitch tests let several wrong joins pass. In ScanSets, a case that expects results is satisfied when just one of the three vectors is non-empty, and a failed value check does not say which case it belongs to. In HandWorkedJoin, the check that the later scan wins passes silently if no result falls in its range. The sample values are not looked at, and neither are the references after the extra scan. Make these tests fail, with the case identified in ScanSets, when lengths, grid spacing, references or the spike position are wrong. Stitch itself stays as it is.

The fault in ScanSets is the way emptiness is compared. The assertion joins three `empty()` calls with `&&` and compares the result with `empty`. That is right for a case without results, because all three vectors must then be empty. For a case with results it only demands that the conjunction is false, which a single non-empty vector achieves.

Take a join that fills the temperatures but leaves the references empty, in a case with a finite `first_temp`. Under the present lines the conjunction is false, `empty` is false, and the assertion passes. The next step calls `front()` on an empty reference vector, which is undefined behaviour rather than a clean failure. With the new lines, `t.empty()` agrees with the expectation, but `ASSERT_EQ(r.size(), t.size())` fails before anything is read from `r`.

Stitch promises three vectors of equal length, so comparing lengths is the natural form of this check. It loses nothing for the cases without results: if `t` is empty and the other two have its length, all three are empty. I also put the case number into a `SCOPED_TRACE`. At present only the emptiness assertion prints it, while the temperature check prints no label and the reference check prints `c.first_temp`. The trace covers all the checks of one pass through the loop.

HandWorkedJoin has a similar hole. It asserts that `t` and `r` have the same size, which two empty vectors satisfy, and then builds vectors from `t.begin() + 3`. I want the size fixed before that. The first three results belong to the grid points 0.8, 0.85 and 0.9, and the last one, 4.140625, belongs to 4.15. One value per 0.05 °C therefore gives 68 results. Asserting that number for all three vectors makes the later indexing safe, and `count` can serve the second half of the test as before.

A total alone would not show where a wrong result sits, so each temperature is also compared with its own grid point. The merged keys are 1/32 apart, and a result is midway between the two keys around the grid point. It can thus be at most 1/64, or 0.015625, away from it. A tolerance of 0.02 admits that and a little float error in the grid, including the places where a grid point falls exactly on a key and either neighbour could be chosen. It is still well below the step of 0.05.

The range loop only checks results between 1.85 and 3.1, and only that the reference exceeds 100. If no result is in that range, it checks nothing. Even a result inside it could carry the reference of a wrong point of the later scan. The references are linear in the point number, so the mean over four consecutive keys equals the reference at their middle. That gives an exact value: `50 + 32 * (t[i] - 2)` where only the earlier scan contributes, and `150 + 32 * (t[i] - 3)` where the later one does.

For the last result, at 4.140625, the present loop accepts any reference, even 0, because the temperature is above 3.1. The new loop requires 186.5, the mean of 185, 186, 187 and 188. At 1.859375 the present lines accept anything above 100, whereas the new ones require 113.5. Since the formula gives more than 113 for every temperature above 1.85, the equality implies the old comparison, and I can replace `EXPECT_GT` without weakening the test.

Two places must stay out of these formulas. The first window holds 0.8125 twice, so its reference is 11.25 and not the linear value 11.5; the existing literal already covers it. Around 1.75, where the later scan begins, a window can mix references from both scans. I therefore stop the first formula at 1.7 and keep 1.85 as the lower bound of the second. All these values are exact in float, because the keys are multiples of 1/32 and the references are small integers, so `EXPECT_EQ` is appropriate.

No check in this test looks at a sample value. Point 70 of the scan at 2 and point 38 of the scan at 3 both land on key 2.625, which is what the chosen spikes are for. A four-point window reaches 1.5 keys, just under 0.05, from its middle, so the largest sample must be within 0.05 of 2.625. I compare the position of the maximum rather than its height, since the position is what a misplaced scan would disturb. This needs `std::max_element`, and hence `<algorithm>`.

After the scan at 6 is added, the two new temperatures are pinned but their references are not. The window for 4.2 holds references 187, 188, 189 and 10, which average 143.5. The window across the gap holds 188, 189, 10 and 11, which average 99.5. Checking both shows that the references follow the same windows as the temperatures at the end of the walk. I also assert the lengths of all three vectors before reading those elements.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -56,12 +57,16 @@
     for (const auto& c : cases) {
         Stitch stitch;
         add(stitch, c.scans);
-        const bool empty = std::isnan(c.first_temp);
-        ASSERT_EQ(stitch.Temperatures().empty() && stitch.Samples().empty() && stitch.References().empty(), empty)
-            << "case " << &c - cases;
-        if (!empty) {
-            EXPECT_EQ(stitch.Temperatures().front(), c.first_temp);
-            EXPECT_EQ(stitch.References().front(), c.first_reference) << c.first_temp;
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        const std::vector<float>& t = stitch.Temperatures();
+        const std::vector<float>& s = stitch.Samples();
+        const std::vector<float>& r = stitch.References();
+        ASSERT_EQ(t.empty(), std::isnan(c.first_temp));
+        ASSERT_EQ(s.size(), t.size());
+        ASSERT_EQ(r.size(), t.size());
+        if (!t.empty()) {
+            EXPECT_EQ(t.front(), c.first_temp);
+            EXPECT_EQ(r.front(), c.first_reference);
         }
     }
 }
@@ -74,23 +79,42 @@
     add(stitch, {{2, {70}}, {3, {38}, 100}});
     const std::vector<float>& t = stitch.Temperatures();
     const std::vector<float>& r = stitch.References();
-    ASSERT_EQ(t.size(), r.size());
+    const std::vector<float>& s = stitch.Samples();
+    // One result for each grid point from 0.8 to 4.15.
+    const size_t count = 68;
+    ASSERT_EQ(t.size(), count);
+    ASSERT_EQ(s.size(), count);
+    ASSERT_EQ(r.size(), count);
     // The first window holds 0.8125 twice; results sit midway between the two middle keys.
     EXPECT_EQ(std::vector<float>(t.begin(), t.begin() + 3), (std::vector<float>{0.796875f, 0.859375f, 0.890625f}));
     EXPECT_EQ(std::vector<float>(r.begin(), r.begin() + 3), (std::vector<float>{11.25f, 13.5f, 14.5f}));
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i] > 1.85f && t[i] < 3.1f) {
-            EXPECT_GT(r[i], 100.0f) << t[i];  // the later scan's points win
+    for (size_t i = 0; i < count; ++i) {
+        // The two middle keys are 1/32 apart, with the grid point between them.
+        EXPECT_NEAR(t[i], 0.8f + 0.05f * float(i), 0.02f) << i;
+        // After the first window, four keys in a row average to the reference at their middle.
+        // Windows around 1.75, where the later scan begins, can mix both scans.
+        if (i > 0 && t[i] < 1.7f) {
+            EXPECT_EQ(r[i], 50 + 32 * (t[i] - 2)) << t[i];  // the earlier scan alone
+        } else if (t[i] > 1.85f) {
+            EXPECT_EQ(r[i], 150 + 32 * (t[i] - 3)) << t[i];  // the later scan's points win
         }
-    const size_t count = t.size();
+    }
+    // Both spikes are at key 2.625; a window reaches 1.5 keys to either side of its middle.
+    const size_t peak = size_t(std::max_element(s.begin(), s.end()) - s.begin());
+    EXPECT_NEAR(t[peak], 2.625f, 0.05f);
     EXPECT_EQ(t.back(), 4.140625f);
 
     // A scan with no estimate, half a degree past the last key: the grid point 4.2 is made once a
     // fourth entry comes, the next one spans the gap, and the walk ends there.
     add(stitch, {{6, {38}}});
     ASSERT_EQ(stitch.Temperatures().size(), count + 2);
+    ASSERT_EQ(stitch.Samples().size(), count + 2);
+    ASSERT_EQ(stitch.References().size(), count + 2);
     EXPECT_EQ(t[count], 4.203125f);
     EXPECT_EQ(t.back(), (4.21875f + 4.75f) / 2);
+    // The means of 187, 188, 189, 10 and of 188, 189, 10, 11.
+    EXPECT_EQ(r[count], 143.5f);
+    EXPECT_EQ(r.back(), 99.5f);
 
     // Clear leaves the references of the last result until the next join.
     stitch.Clear();
